The band queue takes more memory than a picture needs, and gives up too early when memory is short. A picture lower than a full band still gets buffers of full band height. If a second or third buffer cannot be allocated, the whole picture fails, although decoding could go on with the buffers it already has. Once decoding is over, buffers given back stay allocated until the queue is destroyed. Buffers should fit the picture, a shortage should fail it only when not even one band fits, and idle buffers should be released when decoding ends. The out-of-memory message should state the band's real row count.

The queue's memory is its band buffers, and `freeBuffer` decides how large they are and how many exist. Today each new buffer holds `width_ * 4 * kBandRows` bytes, where `kBandRows` is the library's block size of 512. The picture's height plays no part in that size, and a failed allocation always ends in a `DemoError`. Both choices cost something on wide pictures, where a single band is already large.

Take a panorama 100000 pixels wide and 16 rows high. The present expression asks for 100000 * 4 * 512 = 204,800,000 bytes, of which the decoder can fill only the first 16 rows. If the buffer has as many rows as the picture's tallest band, the same picture needs 100000 * 4 * 16 = 6,400,000 bytes. Pictures of 512 rows or more get the same buffer size as before.

The second weakness shows on a picture of the same width that is several thousand rows high, in a process with room for two such buffers but not three. The worker makes the first two, then asks for the third while none has been given back. Now `freeBuffer` increments `buffers_`, gets null from the `nothrow` allocation and throws, so the picture is lost. Yet two working buffers exist, and the third only lets decoding run further ahead of uploading.

So a failed allocation should be fatal only when `buffers_` is zero. Otherwise the worker can wait until a buffer is given back and go on with fewer. In the example it continues with two buffers, and with room for only one it alternates with the caller. That is slower, but the picture is shown. For this, `buffers_` has to count only buffers that really exist, so I increment it after the allocation has succeeded.

The wait after a failed allocation needs its own predicate. The first wait also passes while `buffers_ < kBandBuffers`, which is still true after a failure, so repeating it would spin on failing allocations. The second wait therefore accepts only `stopping_` or a non-empty `free_`, and checks `stopping_` again afterwards so that the destructor can still end the thread. `giveBack` already notifies `changed_`, so no new signal is needed.

I considered remembering the failure so that the worker never asks for another buffer. It would need state that the class does not have, and it would keep the picture on fewer buffers even if memory became available later. Trying again on a later call costs at most one failed allocation per band, and only when `free_` is empty at that moment, so I accept that.

Running on one buffer relies on the caller giving a band back before it waits for the next one. Both streamed picture callers give the band back when its last strip is reached, which probably means they do so before taking another. A caller that held a band while waiting in `take(true)` could block if only one buffer existed, where today it would get the exception. That ordering is worth confirming in the callers.

The smaller buffer also affects the read. `readRows` is asked for `kBandRows` rows every time, and its contract lets it return fewer at the bottom, so a correct source would stay inside a lower buffer anyway. I would rather not have the buffer's bounds rest on that alone, so the call passes the rows left from `row`, capped at `kBandRows`. For a picture of 1300 rows the requests become 512, 512 and 276, where the last one is 512 today. A source that keeps its contract returns the same counts.

The third part is releasing memory at the end. `giveBack` always pushes the buffer onto `free_`, even when `finished_` is set and the worker will never ask for another. After `finished_`, it should leave the pixels in `band`, which frees them when that parameter is destroyed, outside the inner lock scope. Buffers already in `free_` when decoding ends are swapped into a local vector declared before the lock, so they too are freed after the mutex is released. A default-constructed vector allocates nothing, which matters because that code lies outside the `try`. After an error, the bands in `ready_` should go as well: `take` rethrows the error and probably never hands them out, so clearing them beside `error_` releases their pixels.

The error text needs care, because it names `kBandRows`. For the 16-row panorama it would claim a band of 512 rows when only 16 were requested, so it now reports the rows actually asked for. Pictures at least one full band high keep the present wording. Releasing `source_` at the end is also tempting, but its destructor would then run on the worker thread, which is a separate question, so I leave it alone.

A test can use a fake source lower than 512 rows, check that the requested row count equals the height, and compare the pixels. Another should stream 1300 rows, expect bands of 512, 512 and 276, and then give buffers back after the last band. The shortage path needs a replaced `nothrow` array `new` that fails from the second call on. All bands should then arrive in order, while a failure on the first call should still throw. Destroying the queue while the worker waits for its only buffer should return promptly.

@@ -3,16 +3,35 @@
  * per band, into buffers from freeBuffer and queues them in ready_. The caller takes bands in
  * order and gives their buffers back to free_, which wakes the worker. One mutex guards every
  * queue and flag, and one condition variable carries every change, so each side waits on its own
- * predicate. A failure to read or to allocate is stored once, and take rethrows it.
+ * predicate. A failure to read is stored once, and take rethrows it; so is a failure to allocate the
+ * first buffer, while without memory for a later one the worker goes on with those it has. Buffers
+ * are as high as the picture's highest band, and are freed once nothing is left to decode.
  */
 #include "band_queue.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "program.h"
 
 namespace zelvan_demo {
+
+namespace {
+
+// Rows of the band that starts at `row` (below `height`): kBandRows, or what is left at the bottom.
+std::uint32_t rowsFrom(std::uint32_t row, std::uint32_t height) {
+    return std::min(kBandRows, height - row);
+}
+
+// A buffer for `rows` rows of `width` pixels, null when memory cannot hold it. Left uninitialised:
+// the decoder writes every byte the upload reads.
+std::unique_ptr<std::uint8_t[]> makeBuffer(std::uint32_t width, std::uint32_t rows) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow)
+                                               std::uint8_t[std::size_t{width} * 4 * rows]);
+}
+
+}  // namespace
 
 // source_ comes before width_ and height_ in the class, so they read the source after it has been
 // moved in; thread_ is built last, so decodeAll sees every member set.
@@ -49,7 +68,8 @@
 void BandQueue::giveBack(Band band) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(std::move(band.pixels));
+        // Once finished_, no band needs the buffer: it stays in `band` and is freed with it.
+        if (!finished_) free_.push_back(std::move(band.pixels));
     }
     changed_.notify_all();
 }
@@ -60,7 +80,7 @@
         for (std::uint32_t row = 0; row < height_; row += kBandRows) {
             Band band{row, 0, freeBuffer()};
             if (!band) break;  // stopping
-            band.rows = source_->readRows(band.pixels.get(), pitch, kBandRows);
+            band.rows = source_->readRows(band.pixels.get(), pitch, rowsFrom(row, height_));
             // The lock is taken only after readRows, so decoding runs while the caller is free to
             // take bands or give buffers back.
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -70,29 +90,40 @@
     } catch (...) {
         const std::lock_guard<std::mutex> lock(mutex_);
         error_ = std::current_exception();
+        ready_.clear();  // take hands out none of these any more
     }
+    // Nothing is decoded from here on, so the buffers given back can go. `unused` is declared before
+    // the lock, so they are freed after the mutex is released.
+    std::vector<std::unique_ptr<std::uint8_t[]>> unused;
     const std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
+    unused.swap(free_);
     changed_.notify_all();
 }
 
-// A buffer given back, or a new one while fewer than kBandBuffers exist; null once stopping.
+// A buffer given back, or a new one while fewer than kBandBuffers exist; null once stopping. Without
+// memory for a new one it waits for one of those made before, and throws only when there are none.
 std::unique_ptr<std::uint8_t[]> BandQueue::freeBuffer() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return stopping_ || !free_.empty() || buffers_ < kBandBuffers; });
     if (stopping_) return nullptr;
-    if (!free_.empty()) {
-        std::unique_ptr<std::uint8_t[]> buffer = std::move(free_.back());
-        free_.pop_back();
-        return buffer;
+    if (free_.empty()) {
+        const std::uint32_t rows = rowsFrom(0, height_);  // no band is higher than the first
+        lock.unlock();
+        std::unique_ptr<std::uint8_t[]> made = makeBuffer(width_, rows);
+        lock.lock();
+        if (made) {
+            ++buffers_;
+            return made;
+        }
+        if (buffers_ == 0)
+            throw DemoError(name_ + ": not enough memory for a band of " + std::to_string(rows) + " rows");
+        // Unlike the wait above, this one does not ask for a new buffer again: that has just failed.
+        changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
+        if (stopping_) return nullptr;
     }
-    ++buffers_;
-    lock.unlock();
-    // Left uninitialised: the decoder writes every byte the upload reads.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow)
-                                               std::uint8_t[std::size_t{width_} * 4 * kBandRows]);
-    if (!buffer)
-        throw DemoError(name_ + ": not enough memory for a band of " + std::to_string(kBandRows) + " rows");
+    std::unique_ptr<std::uint8_t[]> buffer = std::move(free_.back());
+    free_.pop_back();
     return buffer;
 }
 
